The instant default run prints only the best wall time, so a reader cannot tell computing from waiting, or a steady figure from one lucky round. When a run goes wrong, the bench prints a bare negative number that does not separate a crash from a bad exit status.

Please have the instant figure also give the CPU time, user and system, of the run it quotes, and the slowest round's wall time. A run stopped at the limit should show the CPU time it had spent. A failed run should say in words what happened.

The instant figure rests on one number per round. `ProgramRun` returns a `double` that is either the wall time or a negative code, and `InstantRunFigure` keeps the smallest value with `std::min` and prints it. Everything else that the parent learns about the child when it ends is dropped at that `return`. The real-time figure, as the header comment says, is a CPU time, so the two halves of the bench do not even speak of the same quantity.

That matters when two builds are compared. Suppose the wall time falls from one build to the next. This can mean that the convolution does less work, that the same work is spread over more threads, or that the machine was quieter. The wall time alone does not separate these cases. User and system CPU seconds of the same run do, because their sum against the wall time shows how much of a core was busy.

The failure side has the same weakness. A child that dies from a signal and a child that exits with a nonzero status both become -2, because the test joins `WIFEXITED` and `WEXITSTATUS` in one condition. A missing `sweep_out.txt` becomes -3, and a failed `fork` or `waitpid` becomes -1. The message then prints the code with `%g`, so the reader has to open the source to learn what the number stands for, and for -2 even the source does not settle it.

A mistyped program path shows this well. `execl` fails, the child calls `_exit(127)`, and today the line ends in "the run failed (-2)". With the new lines it ends in "the run failed (exit status 127, the program probably could not be started)". I keep the word "probably" because the program itself could in principle return 127. A segmentation fault also prints -2 today, and it becomes "signal 11" followed by the system's description of that signal.

For the CPU time I use `wait4` in place of `waitpid`. It takes the same pid, status and `WNOHANG` arguments and also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over every child reaped so far, so each round would need a reading before and after it. `wait4` gives the figure of one child directly, including all of its threads and any children it has itself waited for.

Another way would be to wrap the run in an external timing command and parse what it prints. That adds a dependency and a text format to a function that already owns the `fork` and the wait, and the child's standard error goes to `/dev/null` anyway. Staying with the system call is smaller and keeps the measured process exactly the one that is started now.

The return type has to change, since one `double` cannot carry this. I prefer a small struct, `RunOutcome`, with a `stopped` flag, a `failure` text, and the wall, user and system seconds. An enum of endings with a separate function to translate it is possible, but the only use of the ending is to print it. Building the text where the status is decoded keeps the cause and its wording together. An empty `failure` then means that the run ended well.

The stopped case stays apart from the failures, because it has its own message and is a result in itself: the build is too slow for the limit. After the `SIGKILL` the blocking wait also becomes a `wait4`, so the usage is known there too. This is useful, because a run that spent nearly the whole limit computing is slow, while one that spent a few hundredths of a second is stuck waiting for something. `ProgramRun` must return before it decodes the status in this case, or the kill it sent would be described as a failure.

For the successful line I quote the CPU time of the round with the best wall time, not the least CPU time over the rounds. The percentage of one core only makes sense when both numbers come from the same run. So `best` becomes a whole `RunOutcome`, replaced when a round has a smaller `wall`, and `slowest` is tracked beside it with `std::max`. A large distance between the two warns that the machine was busy.

Take three rounds of 4.10, 4.00 and 6.50 seconds, where the second spends 3.90 s in user mode and 0.05 s in the kernel. The present line reports 4.00 s, best of 3, and nothing else. The new line starts the same way, then adds that the slowest round took 6.50 s and that the CPU time was 3.90 s user + 0.05 s system, which is 99 % of one core. A run with several busy threads can rightly go above 100 %.

The existing opening of that line, up to "(best of %d)", stays in place and the new values follow it, so anyone who picks the seconds out by eye or by script finds them where they were. The stopped line likewise keeps its text and gains the CPU time at its end. The failure line keeps its wording up to the parenthesis, and only what stands inside it changes from a number to words.

Some details deserve care. The polling loop sleeps 20000 microseconds between checks, so the wall time can be late by about that much, and I leave it so, because changing it would shift the figures for no gain here. The CPU time comes from the kernel's accounting and does not include that delay. `errno` has to be read straight after the failing `fork` or `wait4`, before anything else can overwrite it. `best.wall` still starts at 1e9, so a round count of zero prints that same placeholder as it does today, with zeros for the new values.

Three headers join the includes: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `strsignal`, and `<algorithm>` for `std::max`, which `std::min` already deserved. `<sys/resource.h>` is already there and declares `rusage`. The `timeval` fields need turning into seconds, and a short `Seconds` helper does that for both of them. The header comment also has to say what the instant figure now holds.

A check of this should pin down the endings, since the times vary from machine to machine. A program path that does not exist should give exit status 127. `/bin/false` should give exit status 1, and `/bin/true` should give the message about the missing `sweep_out.txt`. A script that kills itself should name its signal, and one that sleeps beyond a short limit should be stopped with a CPU time close to zero. For a good run, the slowest wall time must not be below the best one.

@@ -3,7 +3,9 @@
 //    480000-tap response (and a 65536-tap one), one period each way per pass
 //    as the program does;
 //  - the wall time of a whole instant default run of the program through a
-//    65536-tap response (and through the flat rig, for reference).
+//    65536-tap response (and through the flat rig, for reference), with the
+//    CPU time that same run spent and the wall time of the slowest run; a run
+//    that fails says how it ended instead.
 //
 // Usage: rig_bench [program rig.conf plugin.so]
 // Settings: RIG_BENCH_SECONDS (audio per real-time figure, 10),
@@ -21,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -151,17 +156,33 @@
     snd_pcm_close(playback);
 }
 
-// Runs the program once with `input` on standard input in `dir`; returns
-// its wall time, -4 when it was stopped after `limit` seconds, or another
-// negative value when it did not end well.
-double ProgramRun(const std::string& program, const std::string& config, const std::string& dir,
-                  const std::string& input, double limit) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// One run of the program: how it ended and what it took, in seconds.
+struct RunOutcome {
+    bool stopped = false;  // still running at the limit, and killed
+    std::string failure;   // what went wrong; empty when nothing did
+    double wall = 0;
+    double user = 0;    // CPU time in the program's own code
+    double system = 0;  // CPU time in the kernel on its behalf
+};
+
+// Runs the program once with `input` on standard input in `dir`, and stops
+// it when it is still running after `limit` seconds.
+RunOutcome ProgramRun(const std::string& program, const std::string& config, const std::string& dir,
+                      const std::string& input, double limit) {
     const std::string inputPath = dir + "/input.txt";
     std::ofstream(inputPath) << input;
     std::filesystem::remove(dir + "/sweep_out.txt");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    RunOutcome run;
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int in = open(inputPath.c_str(), O_RDONLY);
         const int null = open("/dev/null", O_WRONLY);
@@ -173,44 +194,70 @@
         _exit(127);
     }
     int status = 0;
+    rusage usage{};
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) {
+            run.failure = std::string("wait4: ") + std::strerror(errno);
+            return run;
+        }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -4;
+            wait4(pid, &status, 0, &usage);
+            run.stopped = true;
+            break;
         }
         usleep(20000);
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -2;
-    if (!std::filesystem::exists(dir + "/sweep_out.txt")) return -3;
-    return took;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    // The signal that ended a stopped run is the one sent above.
+    if (run.stopped) return run;
+    if (WIFSIGNALED(status))
+        run.failure =
+            "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = "exit status 127, the program probably could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!std::filesystem::exists(dir + "/sweep_out.txt"))
+        run.failure = "exit status 0, but no sweep_out.txt";
+    return run;
 }
 
 void InstantRunFigure(const std::string& program, const std::string& config, const std::string& dir,
                       const std::string& device, const char* what, int rounds, double limit) {
-    double best = 1e9;
+    RunOutcome best;
+    best.wall = 1e9;
+    double slowest = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double took = ProgramRun(program, config, dir, "c " + device + "\nr\nc\nx\n", limit);
-        if (took == -4) {
-            std::printf("instant default run, %s: still running after %.0f s, stopped\n", what,
-                        limit);
+        const RunOutcome run =
+            ProgramRun(program, config, dir, "c " + device + "\nr\nc\nx\n", limit);
+        if (run.stopped) {
+            std::printf(
+                "instant default run, %s: still running after %.0f s, stopped, "
+                "CPU %.2f s user + %.2f s system\n",
+                what, limit, run.user, run.system);
             std::fflush(stdout);
             return;
         }
-        if (took < 0) {
-            std::printf("instant default run, %s: the run failed (%g)\n", what, took);
+        if (!run.failure.empty()) {
+            std::printf("instant default run, %s: the run failed (%s)\n", what,
+                        run.failure.c_str());
             return;
         }
-        best = std::min(best, took);
-    }
-    std::printf("instant default run, %s: %.2f s for the whole program run (best of %d)\n", what,
-                best, rounds);
+        if (run.wall < best.wall) best = run;
+        slowest = std::max(slowest, run.wall);
+    }
+    // The CPU time is that of the best run, so that the two can be compared.
+    std::printf(
+        "instant default run, %s: %.2f s for the whole program run (best of %d), slowest %.2f s, "
+        "CPU %.2f s user + %.2f s system = %.0f %% of one core\n",
+        what, best.wall, rounds, slowest, best.user, best.system,
+        100.0 * (best.user + best.system) / best.wall);
     std::fflush(stdout);
 }
 
